The settings form tests follow only one writable value, the two-byte number, all the way to the device. The one-byte list choice beside it is read, but it is never edited, and its import result is never checked. A form that lost a choice, or damaged it while writing the number, could pass. Please cover editing the choice, editing both values together, and importing saved settings over edits. Device checks should compare both values. Also check that a dynamic label follows an edit, that a failed import leaves the device alone, and that showing a page writes nothing.

The page under test has two writable items: a number at address 100 that takes two bytes, and a list choice at address 102 that takes one. The reading test checks both, expecting 300 in the `Intbox` and 1 in the `ValueSelectbox`. After that the choice drops out. The edit test changes only the number, and the export test looks only at the number in the device's memory.

The weak spot is the way the device's memory is checked. The expression `memory[100] | memory[101] << 8` combines exactly two bytes and says nothing about the third. The two parameters are neighbours, and the form reads them as one group of three bytes. A write that ran one byte too far, or an import that skipped one-byte values, is therefore a realistic mistake, and these checks would not point at it.

Take the edit of the number to 555. Afterwards bytes 100 and 101 hold 0x2B and 0x02, and the present expression gives 555. It would give the same 555 if byte 102 had changed from 1 to 0. If I compare the whole memory with the expected bytes 0x2B, 0x02 and 1, that second outcome fails, and the failure message prints both maps.

So I want one small function, `memoryWith`, that builds the expected memory from a number and a choice. For 300 and 1 it gives 0x2C, 0x01 and 1, which are the values the peer starts with. Comparing maps also catches a stray write to another address, because the peer would gain an entry that the expected map does not have. The one exception is the silent address: the peer never stores anything written there. The exact comparison of `writes[0]` in the number test stays, since it pins the byte order and the group length on the wire.

A second helper for each kind of widget performs an edit. The present test sets the box and then calls `notifyHandler()`, and I keep that order. Several tests now need it, so repeating the pair each time would only add noise. I use `dynamic_cast` with an assertion in the helpers, because a page item that produced the wrong widget should fail with a clear message rather than run on through a bad static cast.

For the choice alone, the test selects value 0 where the device holds 1. The parameter must be marked pending, and after ten steps there must be exactly one write, `{102, 0, 1, 0}`: the address with its low byte first, a count of one and the value. The memory must then equal 300 and 0, so the neighbouring number is untouched. The pending flag must be cleared and navigation allowed, as the number test already demands for its own parameter.

For both values edited before the next step, I deliberately do not check the number of write requests. The form may send two requests, one request with two groups, or perhaps one merged group, since it merges these addresses when it reads. Any of those would be correct. What matters is that both parameters are pending after the edits, that the memory holds 555 and 0 after twenty steps, and that neither flag is left set. I allow twenty steps because the single edit is given ten.

The export test already has a good idea: it changes the device behind the form's back, so that only a real write can bring the old value back. I keep it and extend it to the choice. The memory becomes 7 and 0 before the import and must be 300 and 1 afterwards. Today an import that restored the number and left the choice at its wrong value would go unnoticed, because nothing there looks at address 102.

That case does not cover the more usual situation, in which the form itself holds newer values. There the import has to replace values that the user edited and the device already confirmed. I give it a test of its own: export at 300 and 1, edit to 555 and 0, assert that the device really has those, then import and expect 300 and 1 again. The assertion in the middle matters, because without it an edit that never arrived would make the final check pass for no reason.

I considered adding this sequence to the existing export test, but it would then edit through the page's widgets after or between imports. Whether an import rebuilds the page is something I would have to check first, and a separate test avoids depending on it. In the new test the widgets are used only before the import. The export test also gains an assertion that the page is shown before it exports, so that a page that never loads fails at the start and not as a puzzling difference in memory.

The failed import is checked today only through `ResultOpenFailed`. The code is right to be checked, but a caller also relies on nothing being sent. I set the memory to 7 and 0 once more, import the missing file, run twenty steps and expect 7 and 0 to remain. Without moving the device away from 300 first, an unwanted second write of the exported values would leave no trace.

The dynamic label test reads "Period 300 ms" once. A label that computed its text when the page was built and kept it would pass. `FormatLabel` documents that its fields are evaluated at every paint, so after an edit to 555 and ten steps the text must be "Period 555 ms". I look the widget up again after the steps so that the test does not rely on the form keeping the same object.

Two short checks complete the picture from the other side. After the first page is read, `writes` must be empty, because showing values is no reason to send them back. The chart page must not write either, since its three parameters carry only the read spec.

All of this is test code and should hold with the form as it stands. The expectations follow from behaviour that the present tests already rely on for the number, from the documented widget functions, and from the peer, which stores and echoes whatever is written to it, except at the silent address. I leave out rejected writes and a device that goes offline, because what the form does then needs to be looked up before a test can pin it down.

@@ -12,10 +12,36 @@
 #include "platform/ResultCode.h"
 #include "support/GoldenImage.h"
 
+#include <cstdint>
 #include <map>
 #include <string>
 
 namespace {
+
+// The peer's whole memory when the page's number (address 100, low byte first) and its choice
+// (address 102) have these values and nothing else was stored.
+std::map<uint16_t, uint8_t> memoryWith(uint16_t number, uint8_t choice)
+{
+    return {{100, uint8_t(number & 0xFF)}, {101, uint8_t(number >> 8)}, {102, choice}};
+}
+
+// Edits a number item: the box takes the value, then its handler stores it.
+void editNumber(DeviceSettingsForm& form, int item, int32_t value)
+{
+    auto* box = dynamic_cast<Intbox*>(form.itemWidget(item));
+    ASSERT_NE(box, nullptr);
+    box->setValue(value, true);
+    box->notifyHandler();
+}
+
+// The same for a list item.
+void editChoice(DeviceSettingsForm& form, int item, int value)
+{
+    auto* box = dynamic_cast<ValueSelectbox*>(form.itemWidget(item));
+    ASSERT_NE(box, nullptr);
+    box->selectValue(value);
+    box->notifyHandler();
+}
 
 TEST_F(DeviceSettingsPeerTest, ReadsThePageInGroupsAndGivesUpASilentParameter)
 {
@@ -36,6 +62,8 @@
     EXPECT_TRUE(form.pageShown());
     EXPECT_EQ(static_cast<Intbox*>(form.itemWidget(1))->value, 300);
     EXPECT_EQ(static_cast<ValueSelectbox*>(form.itemWidget(2))->selectedValue(), 1);
+    // Showing the values that were read sends nothing back.
+    EXPECT_TRUE(writes.empty());
 
     paint(form);
     EXPECT_TRUE(matchesGoldenScreen("device_settings"));
@@ -53,6 +81,13 @@
     auto* label = dynamic_cast<FormatLabel*>(form.itemWidget(0));
     ASSERT_NE(label, nullptr);
     EXPECT_STREQ(label->formattedText().c_str(), "Period 300 ms");
+
+    // The fields are evaluated anew for each text, so the label follows an edit of the parameter.
+    editNumber(form, 1, 555);
+    step(form, 10);
+    label = dynamic_cast<FormatLabel*>(form.itemWidget(0));
+    ASSERT_NE(label, nullptr);
+    EXPECT_STREQ(label->formattedText().c_str(), "Period 555 ms");
 }
 
 // An input item shows the model's command for the description's command:
@@ -101,11 +136,9 @@
     DeviceSettingsForm form(&appConfig().model, &deviceRegistry(), PeerDeviceId);
     step(form, 150);
     ASSERT_TRUE(form.pageShown());
-    auto* box = static_cast<Intbox*>(form.itemWidget(1));
-    box->setValue(555, true);
     // The handler puts the box's value into the parameter and marks it pending; the device gets it
     // during the steps that follow.
-    box->notifyHandler();
+    editNumber(form, 1, 555);
     const DevParam* edited = form.description().findParamByAddr(100);
     EXPECT_TRUE(edited->has(DevParam::FlagWritePending));
     step(form, 10);
@@ -113,17 +146,54 @@
     // 555 is 0x022B, sent low byte first. The peer records the mode byte apart, in writeModes.
     EXPECT_EQ(writes[0], (Bytes{100, 0, 2, 0x2B, 0x02}));
     EXPECT_EQ(writeModes[0], DeviceParamTransfer::WriteModeKeepAnswer);
-    EXPECT_EQ(memory[100] | memory[101] << 8, 555);
+    // The choice right behind the number keeps its value.
+    EXPECT_EQ(memory, memoryWith(555, 1));
     // The device's answer with the same value clears the pending flag, and leaving the page is
     // allowed.
     EXPECT_FALSE(edited->has(DevParam::FlagWritePending));
     EXPECT_TRUE(form.navigationAllowed());
 }
 
+// The choice is a single byte right behind the number's two.
+TEST_F(DeviceSettingsPeerTest, WritesAnEditedChoiceWithoutItsNeighbour)
+{
+    DeviceSettingsForm form(&appConfig().model, &deviceRegistry(), PeerDeviceId);
+    step(form, 150);
+    ASSERT_TRUE(form.pageShown());
+    editChoice(form, 2, 0);
+    const DevParam* edited = form.description().findParamByAddr(102);
+    EXPECT_TRUE(edited->has(DevParam::FlagWritePending));
+    step(form, 10);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0], (Bytes{102, 0, 1, 0}));
+    EXPECT_EQ(memory, memoryWith(300, 0));
+    EXPECT_FALSE(edited->has(DevParam::FlagWritePending));
+    EXPECT_TRUE(form.navigationAllowed());
+}
+
+// How the form splits the two values into requests is left open; both must arrive.
+TEST_F(DeviceSettingsPeerTest, WritesTwoEditsMadeBeforeTheNextStep)
+{
+    DeviceSettingsForm form(&appConfig().model, &deviceRegistry(), PeerDeviceId);
+    step(form, 150);
+    ASSERT_TRUE(form.pageShown());
+    editNumber(form, 1, 555);
+    editChoice(form, 2, 0);
+    const DevParam* number = form.description().findParamByAddr(100);
+    const DevParam* choice = form.description().findParamByAddr(102);
+    EXPECT_TRUE(number->has(DevParam::FlagWritePending));
+    EXPECT_TRUE(choice->has(DevParam::FlagWritePending));
+    step(form, 20);
+    EXPECT_EQ(memory, memoryWith(555, 0));
+    EXPECT_FALSE(number->has(DevParam::FlagWritePending));
+    EXPECT_FALSE(choice->has(DevParam::FlagWritePending));
+}
+
 TEST_F(DeviceSettingsPeerTest, ExportedSettingsImportBackAndAreWritten)
 {
     DeviceSettingsForm form(&appConfig().model, &deviceRegistry(), PeerDeviceId);
     step(form, 150);
+    ASSERT_TRUE(form.pageShown());
     String path;
     ASSERT_TRUE(DeviceSettingsForm::exportPath("PeerRX", path));
     EXPECT_STREQ(path.c_str(), "./Export/PeerRX.jsn");
@@ -132,16 +202,41 @@
     const std::string exported = readFile("Export/PeerRX.jsn");
     EXPECT_NE(exported.find("300"), std::string::npos) << exported;
 
-    // The device's value is set to 7 behind the form's back, so finding 300 there afterwards
-    // proves that the import wrote it.
-    memory[100] = 7;
-    memory[101] = 0;
+    // Both values are changed behind the form's back, so finding the exported ones in the device
+    // afterwards proves that the import wrote them.
+    memory = memoryWith(7, 0);
     ASSERT_EQ(form.importFrom(path.c_str()), 0);
     step(form, 20);
     ASSERT_FALSE(writes.empty());
-    EXPECT_EQ(memory[100] | memory[101] << 8, 300);
-    // A file that cannot be opened is reported through the result code.
+    EXPECT_EQ(memory, memoryWith(300, 1));
+    // A file that cannot be opened is reported through the result code. The device is moved away
+    // from the exported values again, so that writing them a second time would show.
+    memory = memoryWith(7, 0);
     EXPECT_EQ(form.importFrom("./Export/missing.jsn"), ResultOpenFailed);
+    step(form, 20);
+    EXPECT_EQ(memory, memoryWith(7, 0));
+}
+
+// Here the form itself holds the newer values, and the device has already confirmed them.
+TEST_F(DeviceSettingsPeerTest, ImportRestoresTheSettingsSavedBeforeTheEdits)
+{
+    DeviceSettingsForm form(&appConfig().model, &deviceRegistry(), PeerDeviceId);
+    step(form, 150);
+    ASSERT_TRUE(form.pageShown());
+    String path;
+    ASSERT_TRUE(DeviceSettingsForm::exportPath("Before", path));
+    ASSERT_EQ(makePath(path.c_str(), true), 0);
+    ASSERT_EQ(form.description().exportSettings(path.c_str(), "Peer RX"), 0);
+
+    editNumber(form, 1, 555);
+    editChoice(form, 2, 0);
+    step(form, 20);
+    // Without this an edit that never arrived would pass for a restored value.
+    ASSERT_EQ(memory, memoryWith(555, 0));
+
+    ASSERT_EQ(form.importFrom(path.c_str()), 0);
+    step(form, 20);
+    EXPECT_EQ(memory, memoryWith(300, 1));
 }
 
 TEST_F(DeviceSettingsPeerTest, ChartShowsConsecutiveParametersAndAMissingPictureIsHarmless)
@@ -167,6 +262,8 @@
     EXPECT_EQ(std::vector<int16_t>(graph->points, graph->points + 3),
               (std::vector<int16_t>{10, -2, 30}));
     EXPECT_EQ(graph->rangeMin, -5);
+    // The chart's parameters have the read spec only.
+    EXPECT_TRUE(writes.empty());
     paint(form); // the refused and the missing picture paint without harm
 }
 
